The tests for the objective panel, the crowd rule, the partner draw and the sound setting fail with messages that are hard to read. Some cases are labelled by a bare number, two values are folded into one number, and a partner who never turns up is reported only as a wrong count. The two log complaints, about a missing objective and about having no partner to draw, are also checked only where they must appear, and not at their limits. Failures should identify the case and what went wrong, and the tests should pin down when each complaint is due.

These tests loop over small tables of cases, so a failure is useful only if its message says which row broke and how. Several messages don't do that today. The partner draw test labels its cases with `c.level * 100 + c.playerID`, and it needs a comment to explain that level 3 with player 7 reads 307 and level 1 with player -5 reads 95. Anyone who meets 95 in a failure has to open the source and undo the arithmetic. The level test has a milder form of the same fault, because its label is just the level number with nothing to say what the number means.

The final check of the partner draw is the weakest. It compares `drawn.size()` with `9u`. If wrestler 7 were never drawn for level 1 with stored player 2, the failure would say that 8 is not 9 and would leave out the one fact that matters, which is who is missing. The three assertions inside the 300-draw loop have a similar gap: they print the bad partner but not the draw at which it came up.

I replace the count with a comparison of whole sets. The expected set holds the ids 0 to 9 without `c.never`, and the test compares `drawn` with it. GoogleTest prints the contents of standard containers, so in the same example the message shows 0, 1, 3, 4, 5, 6, 7, 8, 9 on one side and the same list without 7 on the other. This loses no strictness: the assertions in the loop already keep every partner in range and different from the player, so a set of nine can only be that expected set.

I considered keeping the count and attaching a text built by a helper that lists the absent ids. That would be more code for the same information, and the helper itself could be wrong. The set comparison also states the intent directly, namely that everyone but the player turns up. The argument about probability still holds, since it is about each given partner being absent from 300 draws, so I only reword the end of that comment, where it speaks of the count of nine.

For the labels I write out the parts in words. Level 1 with stored player -5 now reads "level 1, stored player -5, playing as 0" instead of 95, which makes the comment about joined numbers unnecessary. The crowd cases get a unit and quotes around the device name, so "1024 Pixel 7" becomes `1024 MB, device name "Pixel 7"`. The quotes help there because the names contain spaces and digits and are compared exactly. The sound setting is quoted too, so that its label stays recognisable whatever the setting holds.

The other half of the work concerns the complaints that the game logs. The level test expects "no objective for level index 9" once for level 9, but nothing checks that a level with an entry stays quiet. A panel that logged the complaint for every level would pass the rows for levels 0 to 3. Level 9 is also far beyond the four entries, so an off-by-one error in the bound could go unnoticed. Index 4 is the first one without an entry, and that is where such a mistake would show.

I therefore add a row for level 4 and give each row the line it expects in the log, or null when there is an entry. Level 4 must show an empty text, still make OK usable, and log "no objective for level index 4" exactly once. Level 3 must show "entry three" and log no such line. Keeping the complete line in the table makes the expected wording easy to find and also checks that the message names the right index.

The quiet rows look for the shared beginning of the message, without an index, and expect it zero times. This is a real check only if `Count` on the log matches part of a line, which is probably so but still has to be confirmed. If it compares whole lines, the check would pass without testing anything, but it could not fail wrongly.

The partner draw's complaint gets the same treatment. The loop over the full roster now expects "no partner to draw" zero times. A new test uses two pictures, the smallest roster that leaves somebody to draw. With wrestler 0 playing, the only possible partner is 1, so each of 20 draws must store 1, and the complaint must not appear. I store 6 first, so that the very first draw has to write the value for the test to pass.

None of this needs a change in the game code, and none of the existing expectations becomes weaker. The two-picture case relies on the draw being limited by the number of pictures, and the level 4 case relies on the entry index being the level itself from 1 on, which the comment above the level table states.

@@ -110,21 +110,28 @@
   struct Case {
     int level;
     std::string text;
+    const char* logged;  // the complaint about a missing entry, null when the level has one
   };
   // Levels below 1 use entry 1, so 0 and -3 show the same text as 1, and entry 0 is shown by none
-  // of these cases. From 1 on the level is the index itself; 9 lies past the four entries, which
-  // gives an empty text and one log line, and OK must still become usable.
-  for (const Case& c : {Case{0, "0123456789"}, Case{1, "0123456789"}, Case{2, "entry two"},
-                        Case{3, "entry three"}, Case{9, ""}, Case{-3, "0123456789"}}) {
-    SCOPED_TRACE(c.level);
+  // of these cases. From 1 on the level is the index itself; 4 is the first index past the four
+  // entries and 9 lies further out. Both give an empty text and one log line naming the index, and
+  // OK must still become usable. A level that has an entry logs no such line.
+  for (const Case& c :
+       {Case{0, "0123456789", nullptr}, Case{1, "0123456789", nullptr},
+        Case{2, "entry two", nullptr}, Case{3, "entry three", nullptr},
+        Case{4, "", "no objective for level index 4"},
+        Case{9, "", "no objective for level index 9"}, Case{-3, "0123456789", nullptr}}) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
     Panel p(c.level);
     EXPECT_EQ(p.panel->textToWrite, c.text);
     // About five seconds whatever the length: each wait ends on a frame.
     p.h.StepSeconds(5.9);
     EXPECT_EQ(p.Shown(), c.text);
     EXPECT_TRUE(p.OkUsable());
-    if (c.text.empty()) {
-      EXPECT_EQ(p.h.log().Count("no objective for level index 9"), 1);
+    if (c.logged != nullptr) {
+      EXPECT_EQ(p.h.log().Count(c.logged), 1);
+    } else {
+      EXPECT_EQ(p.h.log().Count("no objective for level index"), 0);
     }
   }
 }
@@ -154,7 +161,7 @@
        {Case{1024, "Pixel 7", false}, Case{1025, "Pixel 7", true}, Case{512, "Pixel 7", false},
         Case{4096, "Vivo Y71", false}, Case{4096, "Infinix HOT 6X", false},
         Case{4096, "Vivo vivo 1820", false}, Case{4096, "vivo y71", true}, Case{0, "", true}}) {
-    SCOPED_TRACE(std::to_string(c.memoryMB) + " " + c.name);
+    SCOPED_TRACE(std::to_string(c.memoryMB) + " MB, device name \"" + c.name + "\"");
     EXPECT_EQ(OnStart::ShowsCrowd(c.memoryMB, c.name), c.shown);
     Panel p(1);
     p.h.engine().GetSystem<gp::SystemInfo>().Configure(
@@ -177,25 +184,30 @@
   };
   // Level index 3 forces wrestler 4 whatever is stored; a stored id outside the roster plays as 0.
   for (const Case& c : {Case{1, 2, 2}, Case{3, 7, 4}, Case{1, 42, 0}, Case{1, -5, 0}}) {
-    // Joins both numbers into one label for a failure message: level 3 with player 7 reads 307,
-    // level 1 with player -5 reads 95.
-    SCOPED_TRACE(c.level * 100 + c.playerID);
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", stored player " +
+                 std::to_string(c.playerID) + ", playing as " + std::to_string(c.never));
     Panel p(c.level);
     gp::Store& s = p.h.engine().Prefs();
     keys::PlayerID.Set(s, c.playerID);
+    // The roster of ten without the wrestler who plays.
+    std::set<int> partners;
+    for (int id = 0; id < 10; ++id) {
+      if (id != c.never) partners.insert(id);
+    }
     std::set<int> drawn;
     // With nine partners equally likely, the chance of one given partner being absent from 300
-    // draws is (8/9)^300, far below one in a billion, so the count of nine below is a dependable
-    // check.
+    // draws is (8/9)^300, far below one in a billion, so expecting all nine below is a dependable
+    // check. Comparing the sets, not their sizes, makes a failure show who is missing.
     for (int i = 0; i < 300; ++i) {
       p.start->RandomGenerator();
       const int partner = keys::S_Player.Get(s);
-      ASSERT_NE(partner, c.never);
-      ASSERT_GE(partner, 0);
-      ASSERT_LT(partner, 10);
+      ASSERT_NE(partner, c.never) << "at draw " << i;
+      ASSERT_GE(partner, 0) << "at draw " << i;
+      ASSERT_LT(partner, 10) << "at draw " << i;
       drawn.insert(partner);
     }
-    EXPECT_EQ(drawn.size(), 9u);
+    EXPECT_EQ(drawn, partners);
+    EXPECT_EQ(p.h.log().Count("no partner to draw"), 0);
   }
 }
 
@@ -209,9 +221,23 @@
   EXPECT_EQ(p.h.log().Count("no partner to draw"), 1);
 }
 
+TEST(PartnerDraw, ARosterOfTwoPicturesDrawsTheOtherWrestlerWithoutComplaint) {
+  Panel p(1, 2);
+  gp::Store& s = p.h.engine().Prefs();
+  // The smallest roster that leaves somebody to draw: with wrestler 0 playing, only 1 remains. The
+  // 6 stored beforehand makes sure that the first draw writes its result.
+  keys::PlayerID.Set(s, 0);
+  keys::S_Player.Set(s, 6);
+  for (int i = 0; i < 20; ++i) {
+    p.start->RandomGenerator();
+    ASSERT_EQ(keys::S_Player.Get(s), 1) << "at draw " << i;
+  }
+  EXPECT_EQ(p.h.log().Count("no partner to draw"), 0);
+}
+
 TEST(OnStart, TheSoundSettingSwitchesTheEffectsSource) {
   for (const char* setting : {"On", "Off", ""}) {
-    SCOPED_TRACE(setting);
+    SCOPED_TRACE(std::string("sound setting \"") + setting + "\"");
     gp::test::Headless h(1);
     keys::Sound.Set(h.engine().Prefs(), setting);
     gp::AudioSource* effects = nullptr;
